The command line takes known options one at a time, but the tests try this on only a few hand-picked combinations. An option that starts to tolerate a second one, or an option added to --help later, could slip through unnoticed. The tests should cover every ordered pair of the options that --help lists, by short and long name and including an option given twice. For each pair they should expect exit status 2, empty standard output, and an error that names both options as typed, followed by the usage. The manual page checks should stay as strict as they are.

The rule in question is the one the table introduces with "Known options one at a time". The entries under that comment are written by hand: `-h` with `-V`, `--hidden` with itself, `--autostart` with `--no-autostart`, `--restore-desktop` with `--help`. Each entry pins the wording for its own pair only. If one option gets special handling and begins to accept a companion, the table notices only when someone happened to write down that very pair. A new option is not covered at all until somebody remembers to add entries for it.

The file already knows how to find the options without a hand-written list. The manual page test runs `--help`, applies a regular expression to the usage and walks over the matches, taking an optional short name and a long name from each. That is the right source for the pairs too, because the usage is what the program promises its users. I therefore move this parsing into `listed_options`, which returns a vector of `ListedOption`, and let both tests use it. Copying the regular expression into a second test would work, but the two copies could drift apart when the layout of the usage changes.

The alternative is to add more rows to the table. With six long names, and two short ones if `-h` and `-V` are both listed as I expect, there are 64 ordered pairs. That many rows would be unreadable, and they would still miss the next option. I keep the existing rows, since they are readable examples with literal text that does not depend on any parsing. The comment above them now points to the new test.

One detail changes in the parsing. At present the first group of the regular expression takes in the comma and the space, so a usage line that begins with `  -h, --help ` gives "-h, " as `shortName`. That is harmless in the manual page test, which takes only `shortName.substr(1, 1)` into its search of the page, but it cannot be passed as an argument. The new expression puts the comma and the space outside the captured group, so the same line gives "-h". `substr(1, 1)` is "h" in both cases, so the search in the page for the short option looks for the same text as before. A line with no short name still gives an empty string.

The new test collects each name, short and long, and runs the program with every name followed by every name. For `--no-autostart` and then `--version` it expects status 2, nothing on standard output, and standard error equal to "halcyra: '--no-autostart' takes no other argument, not '--version'", a newline and the whole usage. For `-h` followed by `-h` the message has '-h' in both positions, because the error repeats what was typed and does not translate it to the long name. This is the same form that the entry for `-h` and `-V` already expects.

A loop over parsed output has a known trap: if the expression matches nothing, the test passes without checking anything. The new test therefore asserts that it found at least one name, and prints the usage if it did not. The exact count stays in the manual page test, where `found` was compared with 6 after the loop. It becomes a comparison of `options.size()` with 6 before the loop. `EXPECT_EQ` does not stop the test, so the page is still checked for each option when the count is wrong.

The cost is some 64 short runs of the program, each of which should end while it checks its arguments. `run_command` stops a command that exceeds its timeout and reports status -1, so a pair that hangs fails the status check and does not block the suite. `SCOPED_TRACE` names the pair in any failure.

There is one side effect to keep in mind. If the refusal ever broke, a pair that starts with `--autostart` might really change the user's autostart setting. The existing `--autostart` entry in the table carries the same risk, so I accept it here. `run_command` also removes `DISPLAY` and `WAYLAND_DISPLAY`, so a pair accepted by mistake probably could not open a window either.

@@ -37,6 +37,21 @@
     return "";
 }
 
+// An option as --help lists it.
+struct ListedOption {
+    std::string shortName;  // such as "-h"; "" when it has none
+    std::string longName;
+};
+
+// The options in the text --help prints, in its order.
+std::vector<ListedOption> listed_options(const std::string &usage) {
+    const std::regex line(R"(^  (?:(-[a-zA-Z]), )?(--[a-z-]+) )", std::regex::multiline);
+    std::vector<ListedOption> options;
+    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), line); it != std::sregex_iterator(); ++it)
+        options.push_back({(*it)[1].str(), (*it)[2].str()});
+    return options;
+}
+
 // Each option alone, and everything else: the exit status and what goes to
 // which stream. (The options that write files have tests of their own.)
 TEST(Options, EachOptionAloneAndEverythingElseAsAUsageError) {
@@ -72,7 +87,8 @@
         {{"--help", "--bogus"}, 2, "", "halcyra: unknown option '--bogus'\n", true},
         {{"--bogus", "--help"}, 2, "", "halcyra: unknown option '--bogus'\n", true},
         {{"--hidden", "x", "--nope"}, 2, "", "halcyra: unexpected argument 'x'\n", true},
-        // Known options one at a time.
+        // Known options one at a time (ListedOptionsAreRefusedInPairs tries
+        // every pair).
         {{"-h", "-V"}, 2, "", "halcyra: '-h' takes no other argument, not '-V'\n", true},
         {{"--hidden", "--hidden"}, 2, "", "halcyra: '--hidden' takes no other argument, not '--hidden'\n", true},
         {{"--autostart", "--no-autostart"},
@@ -100,6 +116,27 @@
     }
 }
 
+// No option --help lists takes a listed one after it, itself included, by
+// whichever of their names; the error names both as they were given.
+TEST(Options, ListedOptionsAreRefusedInPairs) {
+    const std::string usage = run({"--help"}).out;
+    std::vector<std::string> names;
+    for (const ListedOption &option : listed_options(usage)) {
+        if (!option.shortName.empty()) names.push_back(option.shortName);
+        names.push_back(option.longName);
+    }
+    ASSERT_FALSE(names.empty()) << usage;
+    for (const std::string &first : names) {
+        for (const std::string &second : names) {
+            SCOPED_TRACE("[" + first + "] [" + second + "]");
+            Outcome o = run({first, second});
+            EXPECT_EQ(o.status, 2);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, "halcyra: '" + first + "' takes no other argument, not '" + second + "'\n" + usage);
+        }
+    }
+}
+
 // --restore-desktop is an option of its own, not a usage error.
 TEST(Options, RestoreDesktopIsAccepted) {
     Outcome o = run({"--restore-desktop"});
@@ -117,10 +154,9 @@
     version.pop_back();
     EXPECT_NE(page.find("\"" + version + "\""), std::string::npos) << version;
     std::string usage = run({"--help"}).out;
-    std::regex option(R"(^  (-[a-zA-Z], )?(--[a-z-]+) )", std::regex::multiline);
-    int found = 0;
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it) {
-        const std::string shortName = (*it)[1].str(), longName = (*it)[2].str();
+    const std::vector<ListedOption> options = listed_options(usage);
+    EXPECT_EQ(options.size(), 6u);
+    for (const auto &[shortName, longName] : options) {
         // In roff every hyphen of an option is "\-", and the option is set
         // in bold where the page lists it.
         std::string roff;
@@ -130,9 +166,7 @@
         if (!shortName.empty()) {
             EXPECT_NE(page.find("\\-" + shortName.substr(1, 1)), std::string::npos) << shortName;
         }
-        found++;
     }
-    EXPECT_EQ(found, 6);
     for (const char *topic : {"HALCYRA_SCALE", "GDK_SCALE", "Xft.dpi", "Halcyra is already running on this display",
                               "LC_MESSAGES", "Shift+F10"})
         EXPECT_NE(page.find(topic), std::string::npos) << topic;
